While the device orientation comes from iio-sensor-proxy, a restart of that service leaves us deaf. The accelerometer is claimed once, when the source starts. The claim belongs to the process that granted it, so the restarted service has no claim from us and the orientation can stay stuck at its last value until the source is started again. When the service returns under its bus name and answers, the accelerometer should be held again and the orientation it then names reported through the usual callback, even if unchanged. Nothing may block the bus's dispatch thread.

The source claims the accelerometer exactly once, in start(): it subscribes to PropertiesChanged, calls ClaimAccelerometer, and reads AccelerometerOrientation for the initial value. After that it only listens. The claim is state inside the service process, keyed to our connection. If that process exits and a new one takes net.hadess.SensorProxy, our connection and our signal subscription both survive, but the new process has never received a claim from us. A sensor service that nobody has claimed has no reason to poll the accelerometer, so PropertiesChanged probably never arrives, and the last orientation stays in force.

BusConnection does not help here, because its isOpen() and its lost callback concern the bus daemon, not one service on it. The bus does announce the event: it emits NameOwnerChanged with the name, the old owner and the new owner. I therefore add a second proxy, busProxy, for the bus object itself, and subscribe to that signal. The handler ignores every other name, and it ignores an empty new owner, which means that the service has only left.

Take a service that owns its name as :1.20 and has last said "normal", so the orientation is Portrait. It restarts, and the bus sends NameOwnerChanged first with new owner "" and then with new owner ":1.31". Today neither signal has a handler in this source, so no claim follows. If the machine is then turned so that the service would say "right-up", we stay at Portrait. With the change, the first signal is ignored. The second sends ClaimAccelerometer and, once that succeeds, a Get for AccelerometerOrientation. An answer of "right-up" reaches changed as LandscapeLeft.

The claim cannot be renewed with the blocking calls that start() uses. Signal handlers run on the dispatch thread, and BusConnection says that method calls may be made from any other thread. A service that owns its name but never answers would also hold up that thread for the whole timeout. I use callMethodAsync instead, with the same kCallTimeout, and chain the Get to the reply of the claim, so the order of claim and read matches start(). The replies arrive on the dispatch thread too, so changed is still called from the thread where callers already expect it.

Another possibility is to treat the loss as final and let the monitor fall back to the raw accelerometer. That needs a way to tell the monitor, which the interface of this class does not have, and it would give up the service's knowledge of how the sensor is mounted because of a short restart. I also considered reporting Unknown as soon as the name loses its owner. I leave that out: a restart is usually brief, and the last orientation is a better answer in between than a flicker through Unknown.

The read after the new claim matters as much as the claim. The machine may have been turned while the service was away, and a PropertiesChanged signal is only certain to come for a later change. The value is passed on even when it equals the previous one, because this class keeps no record of what it last told; the monitor probably drops a repeat, but that should be checked. If the returned service still says "undefined", changed receives Unknown, just as it does when a signal carries that word. The type check that the signal handler makes today moves into tellOrientation, so a value that is not a string is still passed over in both paths.

Failure stays quiet. If the new claim is refused or times out, its reply handler returns without reading, and the last orientation stands until the name changes hands again. An sdbus::Error thrown while sending is caught at each of the two calls, because an exception must not escape into the dispatch thread. I subscribe to NameOwnerChanged before the first claim, so a restart during start() is noticed as well. At worst this sends the service a second claim from the same connection, which should be harmless.

Lifetime needs care, because the new handlers hold a plain reference to the sensor proxy. Impl's destructor stops the bus in its body, before any member is destroyed, so no signal or reply handler can run once the proxies go. The comment there speaks only of signal handlers, so I extend it to replies. The claimed flag needs no new writes: it is set before the first claim and stays true, so ReleaseAccelerometer is sent at the end whichever process holds the name by then.

A test should run a fake service on a private bus, start the source, drop the name and take it again from a second connection with a different orientation. It should check that the second connection receives ClaimAccelerometer and that changed gets the new value. A second case should let the returned service stay silent and check that destroying the source still returns promptly. A third should have an unrelated name change owner and check that no further claim is sent.

@@ -13,6 +13,8 @@
 constexpr char kOrientationProxy[] = "net.hadess.SensorProxy";
 constexpr char kOrientationProxyPath[] = "/net/hadess/SensorProxy";
 constexpr char kOrientationProperty[] = "AccelerometerOrientation";
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // A property of the proxy, read with the short timeout (the library's own property reads wait the
 // bus's default 25 s).
@@ -24,6 +26,41 @@
         .withArguments(std::string(kOrientationProxy), name)
         .storeResultsTo(value);
     return value;
+}
+
+// Tells `changed` the orientation that a value of the property names; a value of another type is
+// passed over.
+void tellOrientation(const sdbus::Variant& value, const SensorProxyOrientation::Changed& changed) {
+    if (!value.containsValueOfType<std::string>()) return;
+    changed(orientationFromProxyName(value.get<std::string>()));
+}
+
+// Reads the orientation and tells it, without waiting: for the dispatch thread.
+void askOrientation(sdbus::IProxy& proxy, const SensorProxyOrientation::Changed& changed) {
+    try {
+        proxy.callMethodAsync("Get")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .withTimeout(SensorProxyOrientation::kCallTimeout)
+            .withArguments(std::string(kOrientationProxy), std::string(kOrientationProperty))
+            .uponReplyInvoke([changed](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (!error) tellOrientation(value, changed);
+            });
+    } catch (const sdbus::Error&) {
+    }
+}
+
+// A claim ends with the process that granted it, so one that takes the name later is asked anew.
+// Runs on the dispatch thread, which also brings the replies: it must not wait for them.
+void claimAgain(sdbus::IProxy& proxy, const SensorProxyOrientation::Changed& changed) {
+    try {
+        proxy.callMethodAsync("ClaimAccelerometer")
+            .onInterface(kOrientationProxy)
+            .withTimeout(SensorProxyOrientation::kCallTimeout)
+            .uponReplyInvoke([&proxy, changed](const sdbus::Error* error) {
+                if (!error) askOrientation(proxy, changed);
+            });
+    } catch (const sdbus::Error&) {
+    }
 }
 }  // namespace
 
@@ -38,6 +75,7 @@
 struct SensorProxyOrientation::Impl {
     std::shared_ptr<dbus::BusConnection> bus;
     std::unique_ptr<sdbus::IProxy> proxy;
+    std::unique_ptr<sdbus::IProxy> busProxy;  // the bus itself: tells when the service's name changes hands
     bool claimed = false;
 
     ~Impl() {
@@ -49,7 +87,7 @@
             } catch (const sdbus::Error&) {
             }
         }
-        if (bus) bus->stop();  // no signal handler runs after this
+        if (bus) bus->stop();  // no signal or reply handler runs after this
     }
 };
 
@@ -71,10 +109,18 @@
                             const std::vector<std::string>&) {
                 if (interface != kOrientationProxy) return;
                 auto it = values.find(kOrientationProperty);
-                if (it == values.end() || !it->second.containsValueOfType<std::string>()) return;
-                changed(orientationFromProxyName(it->second.get<std::string>()));
+                if (it != values.end()) tellOrientation(it->second, changed);
             });
         impl->proxy->finishRegistration();
+        // Watched from before the first claim, so that a restart during it is not missed.
+        impl->busProxy = sdbus::createProxy(impl->bus->connection(), kBusName, kBusPath);
+        impl->busProxy->uponSignal("NameOwnerChanged")
+            .onInterface(kBusName)
+            .call([proxy = impl->proxy.get(), changed](const std::string& name, const std::string&,
+                                                       const std::string& newOwner) {
+                if (name == kOrientationProxy && !newOwner.empty()) claimAgain(*proxy, changed);
+            });
+        impl->busProxy->finishRegistration();
         impl->claimed = true;  // released on every way out: a claim given up on may still arrive
         impl->proxy->callMethod("ClaimAccelerometer").onInterface(kOrientationProxy).withTimeout(kCallTimeout);
         initial = orientationFromProxyName(proxyProperty(*impl->proxy, kOrientationProperty).get<std::string>());
